When the current rule finds no management set for a storey, the kept failure only says that no row fits the category, special statuses and nature protection. It does not say for which species, or which row came close, so whoever maintains the tables has to compare the matrix by hand. A storey whose ChybaHSDleDez holds "ZAPIS CHYBU PODROBNE" should get the usual failure text followed by one remark per species: the row that applies, or the nearest row and what in it does not fit. A storey without species should say so. The older rule keeps its usual text under this request. "ZAPIS CHYBU" and shown messages stay as they are.

The current rule answers a failed search with one fixed sentence: no row was found for the category, the special statuses and the nature protection. That sentence is also slightly misleading, because the condition called `sedi` tests two more things, the species list through `DrevinaVSeznamu` and the row's special condition through `PodminkaPlati`. A row that fits the stand completely but does not list the species ends in the same words as a row for an entirely different category.

The cause is that each check is reduced to a bool. `SediKtgZvlSt` and `SediSloupce` return false for any mismatch, and the search loop then combines that with the species and the condition. By the time the failure text is written, nothing is left of which check failed or in which row. Whoever reads the kept text can only open the matrix and go through its rows.

The file already has a way to ask for the failure as data instead of a message: `OznamChybu` reads `ChybaHSDleDez` and, if it equals "ZAPIS CHYBU", writes the text there. A second request value, "ZAPIS CHYBU PODROBNE", fits that mechanism. It needs no new published property and no new parameter on the public functions, and it leaves the ordinary text unchanged for everyone who does not ask. Lengthening the ordinary failure for all storeys would be simpler, but the program's check runs and message boxes get that text today, and I don't want to change it under them.

To explain a failure I need the checks to report what failed. I replace the two bool functions with ones that return a `TNeshoda`: category, special status, nature protection, species, condition, or no mismatch. The enumerators stand in the order in which the row is checked, so a greater value means the row got further. That gives a cheap and honest definition of "nearest": the row whose first mismatch comes latest.

The combined column needs some care. Today `SediKtgZvlSt` returns false as soon as one status is missing, even if no category has matched yet. For a bool this does not matter, but for a ranking it would present a row of a foreign category as failing only on its status. So I let the function go through all items, remember both facts, and report the category first. The yes-or-no answer is the same as before: the row fits only when some category is the stand's and every listed status is too. The price is a few more lookups on rows that used to stop early.

For the separate columns the order is already category, status, protection, so `NeshodaSloupcu` only names the mismatch where the old function returned false. All nine protection checks share one value. The remark for them therefore says only that the nature protection does not fit, without quoting a code, which still directs the reader to the right group of columns.

The search itself moves into `NajdiRadek`, which both the rule and the explanation call. It walks the rows from the last to the first and stops at the first one that fits, exactly as the old loop did, and along the way it keeps the nearest row. A separate explaining loop would have left the rule untouched, but the two could drift apart, and an explanation that disagrees with the rule is worse than none. On equal mismatches the row nearer the end of the matrix stays, because only a strictly greater value replaces it; that matches the rule's own preference for later rows.

Take a combined matrix with two rows. Row 7 has the category text "10", main species "SM,BO" and no condition; row 8 has "31:1a". The stand has category 10 and no special status, and its only species is BK. Under the present lines row 8 fails on the status, row 7 fails on the species, and the result is 0 with the general sentence. With "ZAPIS CHYBU PODROBNE" in the property, row 8 yields a category mismatch and row 7 a species mismatch, so row 7 is the nearest. The kept text becomes the same sentence followed by "BK: řádek 7 je nejblíž, nesedí dřevina: SM,BO."

A second case is a row that fits while the forest type has no column in the code lists. The present text already says that the forest type is missing. The remark then reads, for example, "SM: řádek 7 platí.", which tells the reader that the matrix is in order and the header row of forest types is the place to look. The same remark helps when the chosen cell gives 0, because the vote then leaves the text empty and today an empty text is what gets stored.

The remarks come from `RozborHlasu`, which `HSNovymZpusobem` calls only when the result is not positive and the storey asks for details. It reuses the context and the voting lines that the vote has just used. A species that occurs in several lines is described once, and it is judged as a main species, because it is the main answers whose failures are collected into the text. The vote ends each collected text with a blank, so the remarks can follow directly.

Some inputs have nothing to describe. Without any species or afforestation line the text becomes a short sentence saying so, where it used to be empty. Without a matrix, or with a matrix that has no rows, there are no remarks and the ordinary text stands alone. Without code lists the function returns 0 before any of this, as it does now. A faulty special condition should raise its exception during the vote itself, so the explanation probably never meets one first; I still have to check that the caller of `HSNovymZpusobem` covers the whole call.

The older rule tries a series of category keys, so "the nearest row" has no single meaning there. I leave its search alone and only make sure that its failure is stored when details are requested. `OznamChybu` therefore accepts both request values, and under the older rule the longer one gives the same text as "ZAPIS CHYBU". The alternative, letting the unknown value fall through to a message box, would surprise someone who switches the rule in the middle of a batch.

The property is now found in `VlastnostChyby`, and a failed storey under the current rule looks it up twice: once to see whether details are wanted and once to report. Lookup by name is a single hash probe or so, and it happens only on failure, so I prefer that to passing the property through the signature that both rules share. One thing to check is whether any table that stores `ChybaHSDleDez` limits its length, since a storey with many species now produces a longer text.

Tests should pin the example with rows 7 and 8 under both request values, so that the plain one still gives exactly the old sentence. They should also cover a row that misses both category and status, which must rank as a category mismatch, and two equally near rows, where the later one is named. A storey with a repeated species, a storey without lines and the older rule under the detailed request complete the set. An ordinary success with "ZAPIS CHYBU PODROBNE" in the property should leave the property untouched.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString ZapisChybu = QStringLiteral("ZAPIS CHYBU");
+/// The same, the current rule adding what it found for each species.
+const QString ZapisPodrobne = QStringLiteral("ZAPIS CHYBU PODROBNE");
 const QString ChybiLesTyp = QStringLiteral("Chybí údaje v LUMBRA(LesTypDezMN).");
 const QString ChybiDrKtg = QStringLiteral("Chybí údaje v LUMBRA(DrKtgDezMN).");
 const QString ChybiHospSoub = QStringLiteral("Chybí údaje v LUMBRA(HospSoubDezMN).");
@@ -139,21 +141,27 @@
     return pole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-/// Ktg_ZvlSt as "categories:statuses" items separated by commas: some category
-/// of any item is the stand's, and every status of every item is.
-bool SediKtgZvlSt(TKontextHS &k, const QString &pole)
+/// What of a matrix row fails first, in the order the current rule reports
+/// it: the later the value, the nearer the row is to fitting.
+enum class TNeshoda { Kategorie, ZvlSt, Ochrana, Drevina, Podminka, Zadna };
+
+/// Ktg_ZvlSt as "categories:statuses" items separated by commas: it fits when
+/// some category of any item is the stand's, and every status of every item is.
+TNeshoda NeshodaKtgZvlSt(TKontextHS &k, const QString &pole)
 {
     bool kategorie = false;
+    bool statuty = true;
     for (const QString &polozka : pole.split(QLatin1Char(','))) {
         const int dvojtecka = polozka.indexOf(QLatin1Char(':'));
         for (const QString &ktg : Polozky(dvojtecka < 0 ? polozka : polozka.left(dvojtecka)))
             kategorie = kategorie || k.MaKategorii(ktg);
         if (dvojtecka >= 0)
             for (const QString &st : Polozky(polozka.mid(dvojtecka + 1)))
-                if (!k.MaZvlSt(st))
-                    return false;
-    }
-    return kategorie;
+                statuty = statuty && k.MaZvlSt(st);
+    }
+    if (!kategorie)
+        return TNeshoda::Kategorie;
+    return statuty ? TNeshoda::Zadna : TNeshoda::ZvlSt;
 }
 
 /// One single nature-protection code asked by a column: "V" any code, else that number.
@@ -177,22 +185,24 @@
     return true;
 }
 
-bool SediSloupce(TKontextHS &k, const TDrKtgDez &r)
+TNeshoda NeshodaSloupcu(TKontextHS &k, const TDrKtgDez &r)
 {
     // An empty KtgDez stands for one empty category, which no stand has.
     const QStringList ktg = r.mKtgDez.split(QLatin1Char('/'));
     for (const QString &polozka : ktg)
         if (polozka.trimmed().isEmpty() || !k.MaKategorii(polozka))
-            return false;
+            return TNeshoda::Kategorie;
     for (const QString &st : Polozky(r.mZvlStDEZ))
         if (!k.MaZvlSt(st))
-            return false;
+            return TNeshoda::ZvlSt;
     TPorostniSkupina *s = k.Skupina();
     if (!SediKody(s ? s->EVL_KODmn() : nullptr, r.mEVLphs) || !SediKody(s ? s->NPP_KODmn() : nullptr, r.mNPPphs) ||
         !SediKody(s ? s->NPR_KODmn() : nullptr, r.mNPRphs))
-        return false;
-    return SediKod(s, r.mPOphs, "PO_KOD") && SediKod(s, r.mCHKOphs, "CHKO_KOD") && SediKod(s, r.mNPphs, "NP_KOD") &&
-           SediKod(s, r.mPPphs, "PP_KOD") && SediKod(s, r.mPRphs, "PR_KOD") && SediKod(s, r.mSCHUphs, "SCHU_KOD");
+        return TNeshoda::Ochrana;
+    const bool kody =
+        SediKod(s, r.mPOphs, "PO_KOD") && SediKod(s, r.mCHKOphs, "CHKO_KOD") && SediKod(s, r.mNPphs, "NP_KOD") &&
+        SediKod(s, r.mPPphs, "PP_KOD") && SediKod(s, r.mPRphs, "PR_KOD") && SediKod(s, r.mSCHUphs, "SCHU_KOD");
+    return kody ? TNeshoda::Zadna : TNeshoda::Ochrana;
 }
 
 /// The management set of matrix row `cislo` in the column of the forest type
@@ -213,24 +223,46 @@
 }
 
 
+/// What of the row does not fit the storey and the species.
+TNeshoda NeshodaRadku(TKontextHS &k, const TDrKtgDez &r, bool dohromady, const QString &drevina, bool podpurna)
+{
+    const TNeshoda klic = dohromady ? NeshodaKtgZvlSt(k, r.mKtg_ZvlSt) : NeshodaSloupcu(k, r);
+    if (klic != TNeshoda::Zadna)
+        return klic;
+    if (!r.DrevinaVSeznamu(drevina, podpurna))
+        return TNeshoda::Drevina;
+    return k.PodminkaPlati(r.mSpecPodminka) ? TNeshoda::Zadna : TNeshoda::Podminka;
+}
+
+/// A matrix row and what of it does not fit; no row for an empty matrix.
+struct TNejblizsiRadek
+{
+    const TDrKtgDez *Radek = nullptr;
+    TNeshoda Neshoda = TNeshoda::Kategorie;
+};
+
+/// The last fitting matrix row, else the last of those nearest to fitting.
+TNejblizsiRadek NajdiRadek(TKontextHS &k, TDrKtgDezMN *matice, const QString &drevina, bool podpurna)
+{
+    const bool dohromady = matice->KTGaZvlStDohromady();
+    const QList<TDrKtgDez *> &radky = k.RadkyMatice(matice);
+    TNejblizsiRadek nejblizsi;
+    for (auto it = radky.crbegin(); it != radky.crend() && nejblizsi.Neshoda != TNeshoda::Zadna; ++it) {
+        const TNeshoda neshoda = NeshodaRadku(k, **it, dohromady, drevina, podpurna);
+        if (!nejblizsi.Radek || neshoda > nejblizsi.Neshoda)
+            nejblizsi = {*it, neshoda};
+    }
+    return nejblizsi;
+}
+
 /// The current rule: the last fitting matrix row, then its set for the forest type.
 THSDreviny HSDreviny(TKontextHS &k, const QString &kod, bool podpurna)
 {
     TDrKtgDezMN *matice = k.Nexor().DrKtgDezMN();
     if (!matice)
         return {0, ChybiDrKtg};
-    const bool dohromady = matice->KTGaZvlStDohromady();
-    const QString drevina = BezMezer(kod);
-    const QList<TDrKtgDez *> &radky = k.RadkyMatice(matice);
-    const TDrKtgDez *nalezeny = nullptr;
-    for (auto it = radky.crbegin(); it != radky.crend() && !nalezeny; ++it) {
-        const TDrKtgDez &r = **it;
-        const bool sedi = (dohromady ? SediKtgZvlSt(k, r.mKtg_ZvlSt) : SediSloupce(k, r)) &&
-                          r.DrevinaVSeznamu(drevina, podpurna) && k.PodminkaPlati(r.mSpecPodminka);
-        if (sedi)
-            nalezeny = &r;
-    }
-    if (!nalezeny)
+    const TNejblizsiRadek nalezeny = NajdiRadek(k, matice, BezMezer(kod), podpurna);
+    if (nalezeny.Neshoda != TNeshoda::Zadna)
         return {0, QStringLiteral("V LUMBRA jsem nenašel odpovídající řádek pro kategorii, zvl.st. a ochranu přírody.")};
     TLesTypDezMN *typy = k.Nexor().LesTypDezMN();
     if (!typy)
@@ -238,7 +270,54 @@
     const int sloupec = k.SloupecLT(*typy);
     if (sloupec < 0)
         return {0, k.LTNeniVLumbra()};
-    return HSZRadku(k, sloupec, nalezeny->mCisRadku);
+    return HSZRadku(k, sloupec, nalezeny.Radek->mCisRadku);
+}
+
+/// What of the row does not fit, with the row's own text of it.
+QString PopisNeshody(TNeshoda neshoda, const TDrKtgDez &r, bool dohromady)
+{
+    switch (neshoda) {
+    case TNeshoda::Kategorie:
+        return QStringLiteral("kategorie: ") + (dohromady ? r.mKtg_ZvlSt : r.mKtgDez);
+    case TNeshoda::ZvlSt:
+        return QStringLiteral("zvl.st.: ") + (dohromady ? r.mKtg_ZvlSt : r.mZvlStDEZ);
+    case TNeshoda::Ochrana:
+        return QStringLiteral("ochrana přírody");
+    case TNeshoda::Drevina:
+        return QStringLiteral("dřevina: ") + r.mZkrDrev;
+    case TNeshoda::Podminka:
+        return QStringLiteral("podmínka: ") + r.mSpecPodminka;
+    case TNeshoda::Zadna:
+        break;
+    }
+    return {};
+}
+
+/// For each species of the lines, once: the matrix row that applies to it as
+/// main species, else the nearest row and what of it does not fit.
+QString RozborHlasu(TKontextHS &k, const QList<THlasHS> &hlasy)
+{
+    if (hlasy.isEmpty())
+        return QStringLiteral("Etáž nemá dřeviny ani zalesnění.");
+    TDrKtgDezMN *matice = k.Nexor().DrKtgDezMN();
+    if (!matice || k.RadkyMatice(matice).isEmpty())
+        return {};
+    QStringList dreviny, rozbor;
+    for (const THlasHS &h : hlasy) {
+        const QString drevina = BezMezer(h.Kod);
+        if (dreviny.contains(drevina))
+            continue;
+        dreviny.append(drevina);
+        const TNejblizsiRadek n = NajdiRadek(k, matice, drevina, false);
+        QString popis = drevina + QStringLiteral(": řádek ") + QString::number(n.Radek->mCisRadku);
+        if (n.Neshoda == TNeshoda::Zadna)
+            popis += QStringLiteral(" platí.");
+        else
+            popis += QStringLiteral(" je nejblíž, nesedí ") +
+                     PopisNeshody(n.Neshoda, *n.Radek, matice->KTGaZvlStDohromady()) + QStringLiteral(".");
+        rozbor.append(popis);
+    }
+    return rozbor.join(QLatin1Char(' '));
 }
 
 /// The failure of a vote whose reason nobody reads: only the first key's is shown.
@@ -370,24 +449,43 @@
     return hs;
 }
 
+const QString ChybaHSDleDez = QStringLiteral("ChybaHSDleDez");
+
+/// The storey's property ChybaHSDleDez; nil when it has none.
+const TPropInfo *VlastnostChyby(TEtaz &e)
+{
+    const int index = IndexOfPropName(&e, ChybaHSDleDez);
+    return index < 0 ? nullptr : &e.ClassType().Property(index);
+}
+
+/// Whether the storey asks for its failure with the details.
+bool ZadanoPodrobne(TEtaz &e)
+{
+    const TPropInfo *chyba = VlastnostChyby(e);
+    return chyba && PropValueToString(&e, *chyba) == ZapisPodrobne;
+}
+
 qint32 HSNovymZpusobem(TEtaz &e, TCiselNexor *nexor, QString &text)
 {
     if (!nexor)
         return 0;
     TKontextHS k(e, *nexor);
-    return HSHlasovanim(
-        HlasyEtaze(e), [&k](const QString &kod, bool podpurna) { return HSDreviny(k, kod, podpurna); }, text);
-}
-
-const QString ChybaHSDleDez = QStringLiteral("ChybaHSDleDez");
-
-/// Shows the failure, or keeps it in ChybaHSDleDez when asked to by "ZAPIS CHYBU".
+    const QList<THlasHS> hlasy = HlasyEtaze(e);
+    const qint32 hs = HSHlasovanim(
+        hlasy, [&k](const QString &kod, bool podpurna) { return HSDreviny(k, kod, podpurna); }, text);
+    if (hs <= 0 && ZadanoPodrobne(e))
+        text += RozborHlasu(k, hlasy);
+    return hs;
+}
+
+/// Shows the failure, or keeps it in ChybaHSDleDez when asked to by
+/// "ZAPIS CHYBU" or "ZAPIS CHYBU PODROBNE".
 void OznamChybu(TEtaz &e, TOznaceniEtaze &oznaceni, const QString &text)
 {
     // Found by its name once for the read and the write: a check run fails most storeys.
-    const int index = IndexOfPropName(&e, ChybaHSDleDez);
-    const TPropInfo *chyba = index < 0 ? nullptr : &e.ClassType().Property(index);
-    if (chyba && PropValueToString(&e, *chyba) == ZapisChybu)
+    const TPropInfo *chyba = VlastnostChyby(e);
+    const QString zadost = chyba ? PropValueToString(&e, *chyba) : QString();
+    if (zadost == ZapisChybu || zadost == ZapisPodrobne)
         SetPropFromString(&e, chyba, text);
     else
         platform::ui::interaction().message(oznaceni.Text() + QStringLiteral(" : ") + text);
